The image viewer's toolbar buttons take their translated tooltip and accessible label once, at creation. If the interface language changes while a viewer is open, the buttons keep speaking the old language for as long as they exist. They show only an icon, so these two texts are all that names them to a user or a screen reader. A toolbar button should have both texts in the current language when it is shown, when its window is activated, when it gains focus and when its tooltip is requested. The wording and the key hints should stay as they are.

viewer_toolbar_button translates label_key into a local string with i18n::i18n_text, then passes that string to set_accessible_label and, through viewer_toolbar_tooltip, to setToolTip. After it returns, the button holds two finished texts and nothing remembers which key they came from. The interface language, however, is a process-wide value that starts as zh-CN and can be changed with i18n::set_current_language. A button created before such a change therefore keeps the old texts.

This matters more here than on an ordinary button, because set_icon_only(true) leaves no visible label. The tooltip is the only explanation for someone with a pointer, and the accessible label is what assistive tools read. Whether the viewer's owner already rebuilds its toolbar after a language change still has to be checked. Even if it does, a button that looks after its own texts does no harm, because it only acts when the language differs from the one it last used.

The button needs to keep the key and the stroke, and something has to notice the change. I put both in a small QObject, ToolbarButtonTexts, which is a child of the button and installs itself as the button's event filter. Parenting it to the button settles ownership: it goes away with the button, and the caller still receives a plain ui::Button* with the same signature. Because the class declares no signals, slots or properties, it needs no Q_OBJECT and can stay in an anonymous namespace in this source file.

The obvious trigger would be QEvent::LanguageChange, but Qt sends that when a QTranslator is installed or removed, and these texts come from the program's own i18n tables. The interface of i18n offers a getter and a setter for the language, with no way to subscribe to changes. So I compare i18n::current_language() with the language of the last translation at the moments when the texts are about to matter. A timer would also work, but it would wake up for every button in order to catch something that happens very rarely.

The moments I choose are Show, WindowActivate, FocusIn and ToolTip. WindowActivate covers the likely sequence: the user changes the language in another window and comes back to the viewer. QWidget passes that event on to its visible children, so the whole toolbar is renewed, including buttons that nobody points at. ToolTip and FocusIn cover a change made while the viewer stays active. An event filter runs before the widget handles the event, so the tooltip that Qt then displays is already the new one.

Take a button whose label reads "Rotate" in en-US and whose stroke is "r", created while the language is zh-CN. Its tooltip is the zh-CN label followed by " (R)". After a switch to en-US, the present code still shows that zh-CN text on every later hover. With the new code, the next ToolTip event finds that language_ is ZhCN while the current language is EnUS, so apply() runs, the tooltip becomes "Rotate (R)" and the accessible label becomes "Rotate".

A button without a stroke follows the same path. If its en-US label is "Close", a switch from zh-CN gives the tooltip "Close" with no brackets, since stroke_ is empty and viewer_toolbar_tooltip adds a hint only when a stroke is present. When the language has not changed, the filter does one comparison and leaves the button alone, so repeated hovering causes no new translation.

Lifetime needs care. label_key and stroke arrive as std::string_view, which is safe today because both are used before the function returns. Now they are needed later, and a caller may have built them from temporary strings, so the object copies them into a std::string and a std::optional<std::string>. Recursion needs a thought as well: setToolTip sends a ToolTipChange event back through the filter. That type is not among the four, and apply() also stores the new language before it touches the button, so it cannot call itself again. The filter returns the result of QObject::eventFilter, which is false, so the button still receives every event.

For a new button the outcome is unchanged. The constructor calls apply() straight away, at the same point in viewer_toolbar_button where the two texts are set now, and it uses the same i18n_text and viewer_toolbar_tooltip calls. The icon, the variant, the size and the click handler are not involved. One limit remains: a tooltip that is already on screen during the switch keeps its text until the next request, which seems acceptable for something so short-lived. The comment at the top of the file should also mention that a button now carries its key and stroke.

A test should create a button in zh-CN, switch to en-US, send it one of the four events and expect the tooltip and the accessible name in en-US. Repeating that for each event type pins down the list, and switching back to zh-CN shows that the renewal works more than once. One case should pass the key and the stroke from strings that are destroyed before the switch, to guard the copies. The test must restore the language afterwards, because it is shared by the whole process.

@@ -2,17 +2,66 @@
  * Computes the image viewer's geometry and builds its toolbar buttons. The functions work on a
  * `ViewerState` passed in and keep nothing themselves; only the zoom functions change it. Offsets
  * are measured from the viewport's centre, so the zoom code converts to viewport coordinates and
- * back.
+ * back. A toolbar button keeps its label key and key stroke in an object of its own, which renews
+ * the button's texts after the interface language has changed.
  */
 #include "app/clipboard/image_viewer_helpers.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QEvent>
+#include <QObject>
+
 #include "app/clipboard/key_display.h"
 #include "app/i18n/i18n.h"
+#include "core/interface_language.h"
 
 namespace sv::app::clipboard {
+
+namespace {
+
+// Keeps the tooltip and the accessible label of one toolbar button in the interface language. A
+// change of the language is not announced, so it is looked for whenever the texts are about to be
+// read. The button owns this object.
+class ToolbarButtonTexts final : public QObject {
+ public:
+  // The key and the stroke are copied, since they are needed again after the caller's are gone.
+  ToolbarButtonTexts(ui::Button* button, std::string_view label_key,
+                     std::optional<std::string_view> stroke)
+      : QObject(button), button_(button), label_key_(label_key), stroke_(stroke) {
+    apply();
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  // Runs before the button handles the event, so a tooltip about to open shows the new text.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (precedes_reading(event->type()) && language_ != i18n::current_language()) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool precedes_reading(QEvent::Type type) {
+    return type == QEvent::Show || type == QEvent::WindowActivate || type == QEvent::FocusIn ||
+           type == QEvent::ToolTip;
+  }
+
+  void apply() {
+    language_ = i18n::current_language();
+    const std::string label = i18n::i18n_text(label_key_);
+    // The button shows no text, so the label reaches assistive tools only through this.
+    button_->set_accessible_label(QString::fromStdString(label));
+    button_->setToolTip(QString::fromStdString(viewer_toolbar_tooltip(label, stroke_)));
+  }
+
+  ui::Button* button_;
+  std::string label_key_;
+  std::optional<std::string> stroke_;
+  core::InterfaceLanguage language_ = core::InterfaceLanguage::ZhCN;  // of the texts set last
+};
+
+}  // namespace
 
 QSize viewer_window_size(const ViewerImageEntry& entry) {
   if (!entry.width || !entry.height) return kViewerUnsizedSize;
@@ -81,14 +130,13 @@
                                   std::optional<std::string_view> stroke,
                                   std::function<void()> on_click, QWidget* parent) {
   auto* button = new ui::Button(id, {}, parent);
-  const std::string label = i18n::i18n_text(label_key);
   button->set_icon(icon);
   button->set_icon_only(true);
   button->set_variant(ui::ButtonVariant::Ghost);
   button->set_size(ui::ButtonSize::Small);
-  // The button shows no text, so the label reaches assistive tools only through this.
-  button->set_accessible_label(QString::fromStdString(label));
-  button->setToolTip(QString::fromStdString(viewer_toolbar_tooltip(label, stroke)));
+  // Sets the tooltip and the accessible label now and after a change of the language; the button
+  // deletes it.
+  new ToolbarButtonTexts(button, label_key, stroke);
   button->set_on_click(std::move(on_click));
   return button;
 }
